The filter tests that read a frame from an EXR file only ask whether the depth and object id channels exist, not whether their contents match what was written. The test object is also fixed at 0.9, so no frame carries colour above full scale, although float files commonly do.

Please have the tests confirm that colour, depth, object ids and unclamped colour arrive at the right pixels, for the present frame and for one whose object is brighter than full scale. The focus filter should also be exercised on the brighter frame. Existing checks must stay as they are.

WriteFrame builds one fixed picture. A pixel inside the 4 x 4 object gets 0.9f, any other pixel gets 0.1f, and the same expression picks distance 50 or 200 and id 1 or 0. After loading that file, SetUp masks ChannelsPresent with BMM_CHAN_Z and BMM_CHAN_NODE_ID and compares the result with the same mask. That proves the two channels were created, but it says nothing about their values.

This matters because a filter result is only as meaningful as its input. If the loader shifted the id layer by a row or mixed up two layers, SetUp would still pass, and any failure would surface later as a puzzling brightness comparison. A direct comparison of the loaded frame with the written one separates a reading fault from a filter fault.

The second gap is the value range. BitmapManager::Load is documented to clamp float colour into 16 bits and to keep it unclamped in the REALPIX channel. With 0.9 as the largest value in the file, the clamped and unclamped colours describe the same brightness, so neither half of that promise is really exercised. A float EXR with highlights above 1 is an ordinary input for these filters, so the file tests should include one.

I make the object's value an argument of WriteFrame and keep it in the fixture as objectValue_, with 0.9f as the default. A small derived fixture sets 2.5f in its constructor, which runs before SetUp, so the whole loading path is reused without a second copy. The alternative is to reload a brighter frame inside a test body. That would write and load two files for one test and would have to refresh before_ by hand, so I prefer the derived fixture. A second writer function would duplicate the layer layout, which is exactly what must stay in one place.

The expected picture has to agree with the written one, so the object's bounds move into OnObject, and the background value and the two distances become constants. WriteFrame and the comparison both use them. The bounds and the numbers do not change, so the frame that the existing tests receive has the same contents as before.

Take pixel (12, 8), which lies on the object. Today it is written as 0.9, which is about 58981 on the 16-bit scale, and no input gives it more. In the brighter frame it is written as 2.5, so the 16-bit red must be 65535, while the REALPIX value must still be close to 2.5. Pixel (0, 0) is background in both frames: 0.1 in colour, which is about 6553, with id 0 and distance 200.

The tolerances need some care. Both 0.9 and 0.1 land halfway between two 16-bit steps, and whether the loader rounds or truncates is not something this test should settle, so I allow a difference of 1. RealPixel is a shared-exponent encoding whose documented error is below 1/256 of the largest channel. The pixels are grey, so v / 256 is the right bound, which is a little under 0.01 for 2.5. Alpha is written as 1 and must be exactly 65535, and ids are compared exactly.

Depth has a sign question. The file stores positive distances, while the Z channel is described as camera-space z, negative in front. The loader probably negates the value, but that convention is still to be checked in the loader, so I compare the magnitude against 50 or 200. This still catches a lost, shifted or swapped layer. The comparison reads the REALPIX array directly, so SetUp now requires that channel together with the other two, and a missing one stops the test before any pointer is used.

The file name currently depends only on the process id. Once there are two kinds of frame, one process may write different contents under one name, so I add the object's value to the name. That keeps a possible cache in the image library from handing back the wrong frame. The path is still returned by WriteFrame, and the fixture keeps it in path_ as before.

For the focus filter on the brighter frame, I pin down only directions: the background beside the object brightens, the object's edge drops below full scale, and the far corner stays unchanged. These follow from blurring a bright square over a flat background, and focus does not list REALPIX among its required channels, so it probably works on the clamped pixels. I leave out exact blurred values because they would tie the test to the blur kernel. When a pixel comparison fails, a trace names its coordinates, since a bare mismatch among 384 pixels would be hard to place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr int kW = 24, kH = 16;
+constexpr float kBackground = 0.1f, kObjectZ = 50.0f, kBackgroundZ = 200.0f;
 
-// Grey background, a bright 4 x 4 object of id 1 at (10..13, 6..9) at distance 50, the rest at 200.
-std::string WriteFrame() {
-  const fs::path path = fs::temp_directory_path() / ("kelvo_filter_files_" + std::to_string(getpid()) + ".exr");
+bool OnObject(int x, int y) { return x >= 10 && x < 14 && y >= 6 && y < 10; }
+
+// Grey background, a 4 x 4 object of id 1 and the given grey at (10..13, 6..9) at distance 50, the rest at 200.
+std::string WriteFrame(float objectValue) {
+  const std::string name = "kelvo_filter_files_" + std::to_string(getpid()) + "_" + std::to_string(objectValue);
+  const fs::path path = fs::temp_directory_path() / (name + ".exr");
   OIIO::ImageSpec spec(kW, kH, 6, OIIO::TypeFloat);
   spec.channelnames = {"R", "G", "B", "A", "Z", "objectId"};
   spec.alpha_channel = 3;
@@ -31,9 +37,9 @@
   std::vector<float> data;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const bool object = x >= 10 && x < 14 && y >= 6 && y < 10;
-      const float v = object ? 0.9f : 0.1f;
-      data.insert(data.end(), {v, v, v, 1.0f, object ? 50.0f : 200.0f, object ? 1.0f : 0.0f});
+      const bool object = OnObject(x, y);
+      const float v = object ? objectValue : kBackground;
+      data.insert(data.end(), {v, v, v, 1.0f, object ? kObjectZ : kBackgroundZ, object ? 1.0f : 0.0f});
     }
   auto out = OIIO::ImageOutput::create(path.string());
   if (!out || !out->open(path.string(), spec) || !out->write_image(OIIO::TypeFloat, data.data())) return "";
@@ -45,14 +51,15 @@
  protected:
   void SetUp() override {
     RegisterKelvoClasses();
-    path_ = WriteFrame();
+    path_ = WriteFrame(objectValue_);
     ASSERT_FALSE(path_.empty());
     BitmapInfo bi;
     bi.SetName(path_.c_str());
     std::string why;
     frame_.reset(BitmapManager::Load(&bi, nullptr, &why));
     ASSERT_TRUE(frame_) << why;
-    ASSERT_EQ(frame_->ChannelsPresent() & (BMM_CHAN_Z | BMM_CHAN_NODE_ID), BMM_CHAN_Z | BMM_CHAN_NODE_ID);
+    constexpr ULONG kChannels = BMM_CHAN_Z | BMM_CHAN_NODE_ID | BMM_CHAN_REALPIX;
+    ASSERT_EQ(frame_->ChannelsPresent() & kChannels, kChannels);
     before_ = FramePixels(*frame_);
   }
   void TearDown() override {
@@ -66,10 +73,40 @@
     return p;
   }
 
+  // Compares every loaded pixel with what WriteFrame stored; the frame is grey, so red stands for the colour.
+  void ExpectFrameAsWritten() {
+    const auto* z = static_cast<const float*>(frame_->GetChannel(BMM_CHAN_Z));
+    const auto* id = static_cast<const USHORT*>(frame_->GetChannel(BMM_CHAN_NODE_ID));
+    const auto* real = static_cast<const RealPixel*>(frame_->GetChannel(BMM_CHAN_REALPIX));
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const bool object = OnObject(x, y);
+        const float v = object ? objectValue_ : kBackground;
+        const int i = y * kW + x;
+        EXPECT_NEAR(Before(x, y).r, std::min(v, 1.0f) * 65535.0f, 1.0f);
+        EXPECT_EQ(Before(x, y).a, 65535);
+        EXPECT_FLOAT_EQ(std::fabs(z[i]), object ? kObjectZ : kBackgroundZ);
+        EXPECT_EQ(id[i], object ? 1 : 0);
+        float r = 0, g = 0, b = 0;
+        ExpandRealPixel(real[i], r, g, b);
+        EXPECT_NEAR(r, v, v / 256);  // the encoding's error bound
+      }
+  }
+
+  float objectValue_ = 0.9f;  // read by SetUp
   std::string path_;
   std::unique_ptr<Bitmap> frame_;
   std::vector<BMM_Color_64> before_;
 };
+
+// The same frame with its object brighter than full scale, as float files may hold it.
+class FilterFilesOverbright : public FilterFiles {
+ protected:
+  FilterFilesOverbright() { objectValue_ = 2.5f; }
+};
+
+TEST_F(FilterFiles, FrameArrivesAsWritten) { ExpectFrameAsWritten(); }
 
 TEST_F(FilterFiles, GlowGrowsAroundTheObjectOnly) {
   KVGlow_Filter* glow = Create_KVGlow_Filter();
@@ -104,4 +141,24 @@
   focus->DeleteThis();
 }
 
+TEST_F(FilterFilesOverbright, FrameArrivesAsWritten) {
+  EXPECT_EQ(Before(12, 8).r, 65535);  // clamped here, kept in the unclamped channel
+  ExpectFrameAsWritten();
+}
+
+TEST_F(FilterFilesOverbright, FocusBlursTheObjectsEdges) {
+  KVFocus_Filter* focus = Create_KVFocus_Filter();
+  ASSERT_NE(focus, nullptr);
+  auto* data = dynamic_cast<JDataNode*>(focus->Data());
+  dynamic_cast<JFloatData*>((*data)(focus::kHorizLoss))->SetValue(0, 3.0f);
+  dynamic_cast<JFloatData*>((*data)(focus::kVertLoss))->SetValue(0, 3.0f);
+  focus->SetSource(frame_.get());
+  RecordingWindow wnd;
+  EXPECT_EQ(focus->Render(&wnd), 1);
+  EXPECT_GT(After(9, 8).r, Before(9, 8).r);  // background next to the object brightens
+  EXPECT_LT(After(10, 8).r, 65535);          // the object's edge leaves full scale
+  EXPECT_EQ(After(0, 0).r, Before(0, 0).r);  // flat background stays
+  focus->DeleteThis();
+}
+
 }  // namespace
